The tests for audio sources cover how a sound starts, but hardly what happens when game code adjusts a source that is already sounding. Volume, mute, pitch, spatial blend and the distance limits promise to reach a playing sound at once. Looping and ignoring the listener pause promise to wait for the next Play. Pausing, resuming and stopping a single source are not tested either. Please cover these promises, including a volume change after the output moves to another backend, so that a regression in a fade, a pause menu or an engine sound gets caught.

AudioSource makes two different promises about its settings. Volume, pitch, mute, spatial blend and the two distances are documented as reaching what is playing at once, while SetLoop and SetIgnoreListenerPause are documented as taking effect at the next Play. The difference only shows when a setter is called on a source that already has a voice, and that is the situation I want the tests to create.

A setter that stores its value and forgets the mixer would be easy to miss. The value would read back correctly from the source, and the next Play would pick it up. Only the samples, or the voice's clock, would show that the current sound never changed. The new cases therefore look at what the device hears and at Time(), and hardly at the getters.

The fixture already has Hear(), which pulls one stereo frame from the null device. What I lack is a short way to get a sounding source and a short way to check both ears. PlayHum builds a source on MakeSource, gives it the looping hum and plays it. ExpectHeard pulls one frame and compares left and right. Because several checks go through the same helper lines, it also takes a text that says which moment failed.

I keep these helpers in the fixture and leave the existing cases written out as they are. Rewriting them to use PlayHum would save a few lines, but it would mix a tidy-up into work that is about coverage. It would also hide the setup order in tests where that order matters.

For volume, the interesting part is the one-shot. The source keeps a volumeScale for each one-shot, so a later volume change has to multiply by it again. With the hum at 0.25 and a click played at scale 0.5, the device should hear 0.25 plus 0.125, which is 0.375. After SetVolume(0.5f) it should hear 0.5 plus 0.25, which is 0.75. If the change reached only the clip, the sum would be 0.625, and if the scale were lost it would be 1.0, so the expected value separates both mistakes.

Today the case just before that place ends by checking that one voice remains after 0.25 s. Such a count says nothing about loudness, since a voice counts the same at volume 0.25 and at 0.5. The new lines give that same kind of sound a measurable level of 0.375 and then 0.75.

Mute is described as playing on silently, so two things must hold together: the samples are zero, and the voices still exist and move. I check both, then unmute and expect 0.75 again. The wait in between is 0.05 s, because the click lasts 0.1 s and has to be alive when the sound returns. There I only require that the hum's time is above zero, as the exact time is better pinned by the pitch case.

Pause and Stop differ in what happens to the position. A paused source reports IsPlaying() as false but keeps its voice, so with two hums the voice count stays 2. After 0.25 s of play and 0.25 s of pause, the paused source should still stand at 0.25, while the other one reaches 0.5. The second source matters, because without it a pause that froze the whole mixer would also pass.

Stop ends the clip and the one-shots of that source. With two hums and one click there are three voices, and stopping the first source must leave one. The next Play then starts from 0 instead of 0.5. I do not check how Pause treats one-shots, because the documentation of Pause does not say, and a test should not settle that question by accident.

The listener pause case covers the setting that waits. A source that is held by the pause and then told to ignore it must stay at 0 and silent, and Play must then make it heard at 1. After another 0.25 s it stands at 0.25. Turning the setting off again while the pause is on must not freeze that voice, so 0.25 s later it stands at 0.5. A setter that pushed the flag straight to the mixer would fail on both halves.

For pitch, the mixer advances time by delta times pitch. A hum at 0.25 that is switched to pitch 2 reaches 0.75 after another 0.25 s, and at pitch 0.5 it reaches 0.875 after 0.25 s more. All of these stay inside the 1 s clip, so no wrap-around blurs the numbers. Loop gets the opposite treatment: turned on mid-play it must not save the clip from ending, and turned off mid-play it must not end a looping one. Waits of 1.25 s pass the end of the clip with enough margin that I need no exact time there.

The distances can be computed by hand. The source is 10 m to the right, and with a minimum of 1 and a maximum of 19 the linear fade gives 9 / 18, so the right ear hears 0.5. A maximum of 10 makes it silent, and a minimum of 10 with the default maximum makes it full. I run a frame once to place the listener and none after that, because a frame between a setter and the check could hide a setter that only works through the per-frame update. Setting the blend back to 0 returns the sound to both ears.

The backend case already shows that a hum keeps sounding at 1.0 on a new mono device. I add a volume change right after that and expect two samples of 0.5, which shows that the source still controls its voice after the switch. It has to come before the click is played, since the click would add to the mix. The checks on the play record that follow look at the number of plays and the clip name, so the lower volume does not disturb them.

One limit remains in how far I can go with exact values. The full-right gain of 1 is what the existing distance comments assume, so I rely on it with a tolerance of 1e-4 and not on exact equality. No production code has to change, because every expectation follows from the documented behaviour of AudioSource and AudioMixer.

@@ -54,6 +54,21 @@
     NullAudioBackend& Device() { return *std::dynamic_pointer_cast<NullAudioBackend>(audio.Backend()); }
     /// One frame as the device hears it: {left, right}.
     std::vector<float> Hear() { return Device().Pull(1); }
+    /// A source whose looping hum already sounds, for the tests that change it while it plays.
+    AudioSource* PlayHum(const char* name, glm::vec3 position = {}) {
+        AudioSource* s = MakeSource(name, position);
+        s->SetClip("hum");
+        s->SetLoop(true);
+        s->Play();
+        return s;
+    }
+    /// Pulls one frame and checks both ears; `when` tells the calls of one test apart.
+    void ExpectHeard(const char* when, float left, float right) {
+        const std::vector<float> heard = Hear();
+        ASSERT_EQ(heard.size(), 2u) << when;
+        EXPECT_NEAR(heard[0], left, 1e-4f) << when;
+        EXPECT_NEAR(heard[1], right, 1e-4f) << when;
+    }
 
     // Declared before the world so that capturing begins before the world is built and lasts until
     // it is torn down. The two references below likewise depend on hw coming first.
@@ -102,6 +117,28 @@
     EXPECT_EQ(audio.Mixer().VoiceCount(), 1) << "the one-shots ended; the looping clip goes on";
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndItsOneShotsWhileTheySound) {
+    AudioSource* source = PlayHum("radio");
+    source->SetVolume(0.25f);
+    ExpectHeard("the clip turned down", 0.25f, 0.25f);
+    // The one-shot adds 0.25 * 0.5.
+    source->PlayOneShot("click", 0.5f);
+    ExpectHeard("with a one-shot", 0.375f, 0.375f);
+    // Both voices follow, and the one-shot keeps its own scale: 0.5 + 0.5 * 0.5.
+    source->SetVolume(0.5f);
+    ExpectHeard("both turned up", 0.75f, 0.75f);
+
+    source->SetMute(true);
+    ExpectHeard("muted", 0.0f, 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    // Shorter than the click, so both voices are still there to come back.
+    w.Advance(0.05);
+    EXPECT_GT(source->Time(), 0.0f) << "a muted clip plays on";
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 2);
+    source->SetMute(false);
+    ExpectHeard("unmuted", 0.75f, 0.75f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtTheFirstEnableOnly) {
     // Radio leaves out playOnAwake and relies on its default of true, while Spare turns it off.
     // One play record in total shows that only Radio started.
@@ -160,6 +197,32 @@
     EXPECT_EQ(audio.Mixer().VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseKeepsThePlaceAndStopGivesItUp) {
+    AudioSource* radio = PlayHum("radio");
+    // A second source shows that the first one's controls touch only its own voices.
+    AudioSource* fan = PlayHum("fan");
+    w.Advance(0.25);
+    radio->Pause();
+    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 2) << "a paused voice still exists";
+    w.Advance(0.25);
+    EXPECT_NEAR(radio->Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fan->Time(), 0.5f, 1e-4f);
+    radio->UnPause();
+    EXPECT_TRUE(radio->IsPlaying());
+    w.Advance(0.25);
+    EXPECT_NEAR(radio->Time(), 0.5f, 1e-4f) << "it goes on from where it was paused";
+
+    radio->PlayOneShot("click");
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 3);
+    radio->Stop();
+    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 1) << "the clip and the one-shot ended";
+    EXPECT_TRUE(fan->IsPlaying());
+    radio->Play();
+    EXPECT_NEAR(radio->Time(), 0.0f, 1e-4f) << "after a Stop the clip starts over";
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseAreWorldWide) {
     AudioSource* radio = MakeSource("radio");
     radio->SetClip("hum");
@@ -193,6 +256,23 @@
     EXPECT_NEAR(radio->Time(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, IgnoringTheListenerPauseWaitsForTheNextPlay) {
+    AudioSource* menu = PlayHum("menu");
+    AudioListener::SetPause(w, true);
+    menu->SetIgnoreListenerPause(true);
+    w.Advance(0.25);
+    EXPECT_NEAR(menu->Time(), 0.0f, 1e-4f) << "the voice was started without the setting";
+    ExpectHeard("held by the pause", 0.0f, 0.0f);
+    menu->Play();
+    ExpectHeard("played again", 1.0f, 1.0f);
+    w.Advance(0.25);
+    EXPECT_NEAR(menu->Time(), 0.25f, 1e-4f);
+    // Turned off again, the playing voice keeps what it was started with.
+    menu->SetIgnoreListenerPause(false);
+    w.Advance(0.25);
+    EXPECT_NEAR(menu->Time(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, SourceTimeRunsOnRealTimeAndCanBeSet) {
     AudioSource* source = MakeSource("lift");
     source->SetClip("hum");
@@ -210,6 +290,32 @@
     EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
     w.Advance(1.0);
     EXPECT_FALSE(source->IsPlaying()) << "a one-shot clip ends";
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheRateOfAPlayingClip) {
+    AudioSource* source = PlayHum("motor");
+    w.Advance(0.25);
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
+    source->SetPitch(2.0f);
+    w.Advance(0.25);
+    EXPECT_NEAR(source->Time(), 0.75f, 1e-4f);
+    source->SetPitch(0.5f);
+    w.Advance(0.25);
+    EXPECT_NEAR(source->Time(), 0.875f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, LoopWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource("bell");
+    source->SetClip("hum");
+    source->Play();
+    source->SetLoop(true);
+    // Past the end of the 1 s clip.
+    w.Advance(1.25);
+    EXPECT_FALSE(source->IsPlaying()) << "started without loop, it ends";
+    source->Play();
+    source->SetLoop(false);
+    w.Advance(1.25);
+    EXPECT_TRUE(source->IsPlaying()) << "started with loop, it goes on";
 }
 
 // The engine is left-handed: +Z forward, +X right.
@@ -245,6 +351,25 @@
     EXPECT_NEAR(heard[0], heard[1], 1e-5f);
 }
 
+TEST_F(AudioSourceTest, SpatialSettingsReachAPlayingClipWithoutAFrame) {
+    w.CreateObject("Head")->AddComponent<AudioListener>();
+    AudioSource* engineBay = PlayHum("Engine", {10, 0, 0});
+    // The only frame of this test: it places the listener. The setters below need none.
+    w.Frame(0.01);
+    ExpectHeard("flat", 1.0f, 1.0f);
+    engineBay->SetSpatialBlend(1.0f);
+    // Full volume up to 1 m and silence from 19 m leave (19 - 10) / 18 at 10 m.
+    engineBay->SetMaxDistance(19.0f);
+    ExpectHeard("halfway through the fade", 0.0f, 0.5f);
+    engineBay->SetMaxDistance(10.0f);
+    ExpectHeard("at the maximum distance", 0.0f, 0.0f);
+    engineBay->SetMaxDistance(AudioMixer::kMaxDistance);
+    engineBay->SetMinDistance(10.0f);
+    ExpectHeard("at the minimum distance", 0.0f, 1.0f);
+    engineBay->SetSpatialBlend(0.0f);
+    ExpectHeard("flat again", 1.0f, 1.0f);
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointIsAPositionedSoundWithoutAnObject) {
     w.CreateObject("Head")->AddComponent<AudioListener>();
     const VoiceId voice = AudioSource::PlayClipAtPoint(w, "hum", {20, 0, 0}, 0.5f);
@@ -284,6 +409,9 @@
     // The new format has one channel, so two frames are two values, both from the hum that was
     // already playing.
     EXPECT_EQ(device->Pull(2), std::vector<float>(2, 1.0f));
+    // The source still controls its voice: a change made now is heard on the new device.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.5f));
     source->PlayOneShot("click");
     // Only plays made after the switch reach the new device's list, so the earlier hum is not in
     // it.
